While an external screen is attached, the settings drawer offers three overscan compensation rows titled "scale", "A" and "B". Nothing else on them says what they do, so people have to try each one and look at the television. Each of these rows should carry a short line of text about its mode and a small drawing of a TV showing where the picture ends up. The drawing should agree with the layout the player really uses. Titles, order, the mode each row stores and the Gestures row stay as they are, and a tap on the drawing still chooses the row.

The overscan section in `updateTable` is built from an array of three titles, `localized("scale")`, `A` and `B`. Each pass of the loop copies the prototype, sets the title and sets a tap block that passes the index to `setOverscanCompensation`. The title is therefore the only thing that tells one row from another, and "A" and "B" carry no meaning for somebody who does not know the code.

The modes themselves are well defined elsewhere in the program. `BaseMovieVCHelper` documents that modes 0 and 1 keep the picture inside margins that a television's overscan would cut off, and that mode 2 fills the window. The knowledge exists, but the drawer never passes it on. What is missing is presentation, so the stored value and the way it is applied need no change.

The obvious first step is text. `CT_CellController` has a subtitle next to its title, and its default cell style is `Subtitle`, so a copy of the plain prototype should show one without further set-up. I give "scale" the line "Scaled to clear the TV's edges", "A" the line "Inset from the TV's edges" and "B" the line "Fills the whole TV screen". They are short because the right drawer is at most 250 wide on a phone-sized layout. All three go through `localized`, while "A" and "B" keep their untranslated literals.

Text alone still leaves the reader to imagine the result, so I also want a small picture. `BaseMovieVCHelper::overscanRect` is public and static, and it returns the picture's place in a TV window of a given size for a given mode. That is exactly what a drawing needs. I could write margins of my own into the drawer, but then a later adjustment to the helper would quietly make the drawing wrong. Asking the helper keeps a single source for the geometry.

I ask for the rectangle at 1920 by 1080 and reduce it by 40, instead of asking for it at the size of the thumbnail. I do not know whether the helper's margins are proportional or have a fixed part. A fixed margin would swallow a window of 48 by 27, whereas at a realistic size both kinds reduce sensibly. The real television may have another size, so the drawing is an illustration of the mode and not a measurement of the attached screen.

The drawing is a `QWidget` subclass local to this source file, with only a `paintEvent` and no signals, so it needs no `Q_OBJECT`. With a frame of one pixel on each side it measures 50 by 29, which fits the default row height of 44. The TV area is black, the frame is grey so that it still shows on a dark cell, and the picture uses the palette's highlight brush. Antialiasing is on because a reduced margin is only a few pixels wide and its fraction matters.

Take the row "B", which is mode 2. Today it shows the letter and nothing more. If the helper answers the full window, as its comment says, the rectangle is 0, 0, 1920, 1080, and `pictureRect` turns that into 1, 1, 48, 27. The highlight then covers the whole TV area right up to the frame, and the subtitle says the same in words.

For a mode with margins, suppose the helper left 5 percent on every side, which is a figure I pick only for the arithmetic. It would answer 96, 54, 1728, 972, and the drawing would place the picture at 3.4, 2.35 with a size of 43.2 by 24.3. That leaves a black band of about 2.4 pixels left and right, which is thin but visible against the highlight. Whether modes 0 and 1 get different rectangles still has to be checked in the helper. If they are equal, the two drawings match because the layouts do, and the subtitles still tell the rows apart.

Ownership decides how the drawing is attached. A row can take a ready widget or a `ViewMaker`, and only the maker survives `copy()`, because a widget has one parent. I use the maker on each overscan row, with the mode captured by value. The row then makes its own widget on first use, and a table that is built but never shown need not create any. The lambda holds neither the screen nor the row, so it adds no lifetime concern beside the `QPointer` that the tap block already uses.

A widget sitting in a cell can get in the way of the tap. The person will quite naturally click the picture itself, and that click has to choose the mode. I set `Qt::WA_TransparentForMouseEvents` on the drawing, so mouse events go to whatever lies underneath it, and the tap block runs as it does for a click on the title.

I considered marking the current mode with a checkmark as well, but that answers a different question, namely which mode is active and not what a mode does. The row's built-in checkmark binding is for booleans, while this setting is an integer, so it would need a design of its own. I leave it out and keep this work to explaining the choices.

Two comments have to follow. The description at the top of the source mentions the overscan section and should say what its rows now carry. The remark that copying one prototype gives all rows the same look was already loose, since the Gestures row has a disclosure indicator, and it becomes plainly wrong once three rows have a subtitle and a drawing. The loop still runs over modes 0 to 2 with the same index passed to the tap block, so the remark that the "A" row stores 1 remains true.

A test should run with an external screen present and check that the three rows keep their titles and order, that each has its own subtitle, and that each `accessoryView()` is a separate widget of 50 by 29 with the transparent attribute set. Rendering the widget for mode 2 should give the highlight colour just inside the frame, at pixel 1, 1. For modes 0 and 1 the expected picture should be derived from `overscanRect` and not from fixed numbers. The Gestures row should still have its disclosure indicator and an empty subtitle.

@@ -2,7 +2,8 @@
  * Builds the part of the player's settings drawer that both engines share. loadView makes the
  * table and a Done button; viewWillAppear rebuilds the table and lets the movie behind the open
  * drawer take touches, and viewDidDisappear limits it to the navigation bar again. updateTable
- * appends an overscan section only while an external screen exists, then a Gestures row that
+ * appends an overscan section only while an external screen exists, each of its rows with a line
+ * about the mode and a small drawing of where the mode puts the picture, then a Gestures row that
  * pushes the shared gesture list on the drawer's own navigation stack. Row taps and the Done
  * button hold a QPointer to the screen, so a tap that arrives after the screen is destroyed does
  * nothing.
@@ -29,6 +30,10 @@
 #include "screens/style/UIViewReelcastStyling.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QWidget>
 
 QS_DEFINE_LOGGING(MovieSettingsViewController, 7)
 
@@ -107,22 +112,85 @@
         player->helper()->applyOverscanCompensation();
 }
 
+namespace {
+
+// A small television, the accessory of an overscan row: black where the TV shows no picture, filled
+// where the row's mode puts it. The place comes from BaseMovieVCHelper, which also lays out the real
+// TV window, so the drawing follows any change made there.
+class OverscanPreview final : public QWidget
+{
+public:
+    explicit OverscanPreview(int mode)
+        : mode_(mode)
+    {
+        setFixedSize(TvWidth / Reduction + 2 * FrameWidth, TvHeight / Reduction + 2 * FrameWidth);
+        // A tap on the drawing belongs to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The reduced margins are only a few pixels wide, so their fractions have to show.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal half = FrameWidth / 2.0;
+        painter.setPen(QPen(Qt::gray, FrameWidth));
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        painter.fillRect(pictureRect(), palette().highlight());
+    }
+
+private:
+    // The size of a common television. The helper is asked for this size and the answer is reduced:
+    // margins of a fixed width would swallow a window as small as the drawing.
+    static constexpr int TvWidth = 1920;
+    static constexpr int TvHeight = 1080;
+    static constexpr int Reduction = 40;
+    static constexpr int FrameWidth = 1;
+
+    // The picture's place in this widget, inside the frame.
+    QRectF pictureRect() const
+    {
+        const QRect picture = BaseMovieVCHelper::overscanRect(QSize(TvWidth, TvHeight), mode_);
+        const qreal scale = 1.0 / Reduction;
+        return QRectF(FrameWidth + picture.x() * scale, FrameWidth + picture.y() * scale,
+                      picture.width() * scale, picture.height() * scale);
+    }
+
+    const int mode_;
+};
+
+} // namespace
+
 void MovieSettingsViewController::updateTable()
 {
     // table_ exists only after loadView, so a call made before the view loads changes nothing.
     if (!table_)
         return;
-    // One prototype cell controller is copied for every row, which gives all rows the same look.
+    // One prototype cell controller is copied for every row, which gives all rows the same base look.
+    // The overscan rows add a subtitle and a preview, the Gestures row a disclosure indicator.
     auto prototype = CT_CellController::create();
     QPointer<MovieSettingsViewController> self(this);
     // The section appears only while an external screen is attached. The row at index mode passes
     // that index: the "A" row stores 1.
     if (UIScreenQS::firstExternalScreen()) {
         table_->addSection(localized("Overscan compensation"));
-        const QString titles[] = {localized("scale"), QStringLiteral("A"), QStringLiteral("B")};
+        const struct
+        {
+            QString title;
+            QString subtitle;
+        } choices[] = {
+            {localized("scale"), localized("Scaled to clear the TV's edges")},
+            {QStringLiteral("A"), localized("Inset from the TV's edges")},
+            {QStringLiteral("B"), localized("Fills the whole TV screen")},
+        };
         for (int mode = 0; mode < 3; ++mode) {
             ClassyTable::Row row = prototype->copy();
-            row->setTitle(titles[mode]);
+            row->setTitle(choices[mode].title);
+            row->setSubtitle(choices[mode].subtitle);
+            // A maker, not a widget: the row makes its own preview when it is first needed.
+            row->setAccessoryView([mode] { return new OverscanPreview(mode); });
             row->setTapBlock([self, mode] {
                 if (self)
                     self->setOverscanCompensation(mode);
